The popup menu of the drop-down list paints separators, disabled items and sub-menu items exactly like ordinary rows, and it drops shortcut texts. A separator looks like an empty entry, a disabled item looks selectable, and nothing shows that an item opens a sub-menu. Separators should appear as a thin line, and disabled items should be clearly fainter, including their text or icon, and should ignore highlighting. Sub-menu items should carry an arrow at the right edge, and text items should show their shortcut on the right. Enabled items without a sub-menu or shortcut must look as they do today.

The framework hands drawPopupMenuItem everything it knows about a row, but the present signature leaves four parameters unnamed: the separator flag, the active flag, the sub-menu flag and the shortcut text. The comment in the body admits the result: separators, disabled items, sub-menus and shortcuts have no look of their own. Each call fills the row through getItemFill at itemAlpha and then draws an icon or white centred text.

For a separator this is misleading. It has no text to draw, so what remains is a coloured block that reads as an entry without a name. A disabled item is worse, because it gets the same fill and the same white text as one that can be chosen, so the user learns the difference only by clicking. A sub-menu row gives no hint that it opens anything, and a shortcut that the caller supplied is silently lost.

The first option I consider is falling back to the framework's own drawPopupMenuItem for these cases. I reject it because the base class has its own layout and colours, and a menu that mixes its rows with these coloured blocks would look broken. The look here is simple enough to extend with a few small drawing functions. They can live in the anonymous namespace next to embeddedFontAt, because none of them needs access to the class, and so the class declaration stays as it is.

A separator is handled first and returns early, since neither a tick nor an icon means anything on it. I draw a line one pixel high, halfway down the row and inset by 8 pixels at both ends. It takes the row's colour, which is the item's own colour or else menuColour, with the alpha byte replaced by 0x99. Replacing the alpha follows the rule already stated above the constants, so a dimmed control's popup keeps looking the same as an active one's. With integer geometry, a separator area of 200 by 10 pixels at the origin gives a line at x 8 and y 4, 184 pixels wide. Today the same call fills the whole area.

For disabled rows I keep the hue and lower the strength. The fill alpha drops from 0xb2 to 0x40, and the text, icon, shortcut and arrow are drawn at an opacity of 0.4. Take an item colour of (200, 100, 50), neither ticked nor highlighted. Its fill is (100, 50, 25), and today that is painted at alpha 178 whether or not the item is enabled. Afterwards the enabled row still gets alpha 178, while the disabled one gets 64, so the dark background dominates it. Choosing grey instead would lose the item's own colour, which seems to be what identifies an entry in this list.

A disabled row should also not brighten under the mouse, so the highlight flag only counts when the row is active. The framework probably never highlights a disabled row anyway, but the function should not depend on that. The tick is different: a disabled item can still be the current selection, so isTicked is passed on unchanged and such a row stands out from other disabled rows, only more faintly.

The sub-menu arrow needs space that the text does not use. I reserve a strip half the row's height wide at the right edge and centre a small triangle in it. The text area shrinks by the same amount on both sides, so the text stays centred on the row and lines up with its neighbours. In a row of 200 by 30 pixels the strip is 15 pixels wide and the text is centred between x 15 and x 185, around x 100 as before. A very long text is shortened slightly earlier, which is better than running under the arrow. Deriving the sizes from the row's height also lets them grow with taller rows.

The shortcut cannot use that symmetrical scheme, because reserving its width twice would cut off the item text too soon. It is right-aligned, ending 8 pixels before the right side of the text area, and the item text is centred in what is left after another gap of 8 pixels. The text of such a row therefore moves left, which I accept because the two strings then cannot overlap. Both use the popup font, so they match at either popup size. I measure the shortcut with a GlyphArrangement rather than with the font's string-width call, which newer framework versions deprecate.

An icon still replaces the text, and it now replaces the shortcut as well, since the row has no free place reserved for one. Its rectangle, measured from (0, 0), is unchanged; only its opacity becomes variable. The arrow is drawn after the icon, so a wide icon cannot cover it, and it sits at the right edge of the actual area. This is why the early return in the icon branch has to become an else branch: the arrow has to follow both kinds of content.

Ordinary rows must not change at all. For an active row without a sub-menu or shortcut, the fill uses itemAlpha, the opacity is 1.0 and white at that opacity is plain white. The arrow width is 0, so the text rectangle equals the area, and the shortcut branch is skipped. The existing tests call drawPopupMenuItem with an active, non-separator row, no sub-menu and an empty shortcut, so they should keep getting the same pixels.

New tests can render small images as the existing ones do. A separator should leave the top and bottom pixel rows untouched and colour the middle line. A disabled row should have the weaker alpha in a corner pixel, and the same corner pixel whether or not the highlight flag is set. A sub-menu row should have white pixels within the right-hand strip, for both a text row and an icon row.

For shortcuts, a test should find text pixels near the right side when a shortcut is given and none there when it is empty, using a short item text in a wide row. It is also worth pinning a plain active row against an image of the fill plus centred text, since that is the case users see most. The comment at the top of the source describes every row as a fill plus an icon or text, so it has to describe the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo box's popup menu and chooses the fonts and the minimum column count for it. The
- * background is an opaque base under a vertical menuColour gradient. Each row is filled through
- * getItemFill at a fixed alpha and then shows either its icon or white centred text. All fonts are
- * the embedded font at the fixed heights declared in the header.
+ * background is an opaque base under a vertical menuColour gradient. A separator is a thin line. An
+ * item row is filled through getItemFill, at a weaker alpha when it is disabled, and then shows
+ * either its icon or white text with its shortcut, and an arrow if it opens a sub-menu. All fonts
+ * are the embedded font at the fixed heights declared in the header.
  */
 #include "toolkit/looks/ComboBoxLookAndFeel.h"
 
@@ -15,12 +16,61 @@
 constexpr juce::uint8 backgroundTopAlpha = 0x40;
 constexpr juce::uint8 backgroundBottomAlpha = 0x0d;
 constexpr juce::uint8 itemAlpha = 0xb2;
+constexpr juce::uint8 disabledItemAlpha = 0x40;
+constexpr juce::uint8 separatorAlpha = 0x99;
+
+// The opacity of the text, shortcut, icon and arrow on a disabled row.
+constexpr float disabledContentOpacity = 0.4f;
+
+// The space in pixels beside a separator line and on both sides of a shortcut.
+constexpr int rowInset = 8;
 
 juce::Font embeddedFontAt (float height)
 {
     auto font = getEmbeddedFont();
     font.setHeight (height);
     return font;
+}
+
+// A line one pixel high, halfway down the row.
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto line = area.reduced (rowInset, 0);
+    g.setColour (colour.withAlpha (separatorAlpha));
+    g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
+}
+
+// The shortcut is right-aligned and the text is centred in what is left, so they cannot overlap.
+void drawItemTexts (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
+                    const juce::String& shortcut, const juce::Font& font, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+
+    if (shortcut.isNotEmpty())
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+        const auto width = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+        area.removeFromRight (rowInset);
+        g.drawText (shortcut, area.removeFromRight (width), juce::Justification::centredRight, true);
+        area.removeFromRight (rowInset);
+    }
+
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// A triangle pointing right, centred in the strip and sized from its height.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& strip, juce::Colour colour)
+{
+    const auto height = static_cast<float> (strip.getHeight());
+    const auto bounds = strip.toFloat().withSizeKeepingCentre (height * 0.2f, height * 0.4f);
+
+    juce::Path arrow;
+    arrow.addTriangle (bounds.getTopLeft(), bounds.getBottomLeft(), { bounds.getRight(), bounds.getCentreY() });
+    g.setColour (colour);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -53,28 +103,46 @@
                          static_cast<juce::uint8> (colour.getBlue() / 2), colour.getAlpha());
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable* icon,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
-    // Separators, disabled items, sub-menus and shortcuts have no look of their own here.
     const auto colour = textColour != nullptr ? *textColour : menuColour;
-    g.fillAll (getItemFill (colour, isHighlighted, isTicked).withAlpha (itemAlpha));
 
-    // An icon replaces the text and is fitted, centred, into a rectangle of the row's size
-    // measured from (0, 0).
+    if (isSeparator)
+    {
+        drawSeparator (g, area, colour);
+        return;
+    }
+
+    // A disabled row does not react to the highlight, but it still shows that it is ticked.
+    g.fillAll (getItemFill (colour, isHighlighted && isActive, isTicked)
+                   .withAlpha (isActive ? itemAlpha : disabledItemAlpha));
+
+    const auto contentOpacity = isActive ? 1.0f : disabledContentOpacity;
+    const auto contentColour = juce::Colours::white.withAlpha (contentOpacity);
+
+    // Taken from both sides of the text, so that it stays centred on the row.
+    const auto arrowWidth = hasSubMenu ? area.getHeight() / 2 : 0;
+
+    // An icon replaces the text and the shortcut and is fitted, centred, into a rectangle of the
+    // row's size measured from (0, 0).
     if (icon != nullptr)
     {
         icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (area.getWidth()),
                                                      static_cast<float> (area.getHeight())),
-                          juce::RectanglePlacement::centred, 1.0f);
-        return;
+                          juce::RectanglePlacement::centred, contentOpacity);
+    }
+    else
+    {
+        drawItemTexts (g, area.reduced (arrowWidth, 0), text, shortcutKeyText, getPopupMenuFont(), contentColour);
     }
 
-    g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colours::white);
-    g.drawText (text, area, juce::Justification::centred, true);
+    // Last, so that a wide icon cannot cover it.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area.withLeft (area.getRight() - arrowWidth), contentColour);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
